The tests for DORINFOx.DEF, SFDOORS.DAT and TRIBBS.SYS never read back a file that the door has written. A write-back that the door's own reader takes differently would go unnoticed, although the same drop file may be read again during the call. For each of the three formats, please test that a written-back file gives the same caller with the new minutes and security level, and that a second write-back leaves it unchanged. Cover local callers too. Where the SFDOORS.DAT and TRIBBS.SYS speed tests search for fragments, compare the whole file. Also check the DORINFO write-back under each tested file name.

The three fixtures DropDorinfo, DropSfdoors and DropTribbs each have a Read that does two jobs at once. It stores fresh text in the fake file system, and it runs the reader on that text in a new SessionRecord. Because the two steps are joined, a test cannot run the reader on whatever the file holds at that moment. The text that WriteDropFile leaves behind can therefore only be compared with expected lines. It cannot be given to the reader again.

That matters because reader and writer are two halves of one agreement. A writer can produce exactly the text a test expects while the reader takes that text differently. DORINFO shows why this is worth checking: its numbers go back with a blank in front, so a security level of 110 becomes " 110". LeadingNumber is documented to skip blanks, so the reader should accept that form, but the round trip itself is worth pinning down.

The first step is to separate storing from reading. I want one shared fixture, TextDropTest, with ReadText, which stores the lines and then reads them, and ReadAgain, which reads the file as it stands. Both start from a new SessionRecord, so nothing from the previous read can make a later check pass by accident. The paths live in host_path and dos_path, because the second read has to find the same file as the first.

I considered adding a second read method to each of the three fixtures instead. That would be a smaller step per class, but the three Read bodies already repeat the same sequence, and the check of the second reader would then exist three times as well. With a shared base, each format keeps only its paths and its own preparation, and the agreement between reader and writer is stated once.

TRIBBS needs one extra hook. Its Read sets sysop_name, sysop_first_name and sysop_last_name to configured values before the reader runs, so that a test can see whether the file's sysop line replaced them. If ReadAgain skipped that, the second session would start from different conditions than the first. A virtual PrepareSession, empty in the base and overridden in DropTribbs, runs after the path is set and before ReadDropFile. The preparation therefore applies to both kinds of read.

The central check is ExpectNextReaderAgrees. It sets minutes_left to 25 and security_level to 100, keeps a copy of the session, writes the file and reads it again. The new session must then have 25 in minutes_at_start and 100 in security_level. The names, city, speed, port, node, local_mode and error_corrected must equal those in the copy. I take the copy before the write, so the expectation is the session the writer was given.

I do not compare the two SessionRecord values as a whole. Some fields are meant to differ: minutes_at_start holds the old allowance in the first session and the new one in the second, and minutes_left is something the door works out, not something this read supplies. A list of named fields also gives a clearer failure, since it tells which part of the caller changed.

After the second read, the helper sets minutes_left to 25 again and writes once more. The result must equal the text of the first write-back. This catches a writer that adds something on every pass, such as a second sign blank or an extra line at the end. Without setting minutes_left again, the second write would start from the zero of a fresh record and differ for a harmless reason.

Take DORINFO3.DEF with the example lines. At present the test reads it, and nothing looks at the file through the reader after a write. With the new check, the minutes line is written from 25 and read back as 25, com_port is still 2, baud_text is still "14400", and node is still 3 because it comes from the file name. With the port line set to "COM0", the speed text is LOCAL in the first session and has to be LOCAL in the second, with local_mode still 1. The third variant has twelve lines, so the optional last line is absent in both reads.

For SFDOORS.DAT I use the example and a variant with speed "0" and "no" on the error-correction line. The writer puts "FALSE" where the file said "no", so the second reader sees another word and must still reach error_corrected 0. For TRIBBS.SYS the second variant has a leading blank in the caller's name and "0" on both speed lines. Its reader trims the expert mode and the sysop name, so that test also expects "N" and "ROBERT SYSOP" after the second read.

The node test has a related gap. It reads six file names and checks only g_session.node. The names without a usable digit give node 1, while the example's last line says "3", so a writer that put the node there would go unnoticed in this test. Writing back under each name and comparing the whole text settles that. The expected text differs from the example in two places: " 110" for the security level, and " 0" for the minutes, because minutes_left is not set there.

Two existing checks look only for fragments. The SFDOORS one searches for "19200" after "JOHN", and the TRIBBS one searches for the name with its leading blank and for the two zeros between "2" and "Y". Neither would notice damage elsewhere in the file. Comparing the whole text is strictly stronger, because the expected text contains those same fragments, so no existing check is lost. For SFDOORS the expected lines are already there from the comparison just above, and only the speed changes.

For TRIBBS the expected text is the lines as read, with the expert mode trimmed to "N" and the minutes line "0", since the fresh session has no minutes left. The error-correction line should stay "Y": the format table says that each writer tests for the value its own reader stores. This is the one place where the expectation rests on that rule and on zero being written without a sign blank, as the format's other numbers probably are.

The door's own code does not change, and each fixture's Read keeps its signature, so the tests that call it stay as they are. The loops use SCOPED_TRACE, because a failure inside the shared helper would otherwise report the same source line for every variant. The field checks use EXPECT rather than ASSERT, so one run shows every field on which reader and writer disagree.

@@ -7,6 +7,65 @@
 
 namespace splbay::testing {
 namespace {
+
+// ---- what the fixtures of the three formats share ----
+
+// A text drop file that the door reads, writes back and reads again. A read stores the text under
+// host_path, a slash path in the folder "c", while the session gets dos_path, the DOS path under
+// C:. The fixture maps drive C: to that folder, so both name one file.
+class TextDropTest : public DropFileTest {
+ protected:
+  // Stores the text, whatever the file held before, and reads it.
+  void ReadText(const std::string& host, const std::string& dos,
+                const std::vector<std::string>& lines) {
+    host_path = host;
+    dos_path = dos;
+    files.files[host_path] = JoinLines(lines);
+    ReadAgain();
+  }
+
+  // Reads the file as it stands now. The reader is picked from the file name alone through
+  // DropFormatOf, and no state of the session before leaks in.
+  void ReadAgain() {
+    g_session = SessionRecord{};  // each read starts a fresh session
+    g_session.drop_file_path = dos_path;
+    PrepareSession();
+    ReadDropFile(DropFormatOf(g_session.drop_file_path));
+  }
+
+  // What a format's fixture sets in the fresh session before the reader runs.
+  virtual void PrepareSession() {}
+
+  // Writes the file back with new minutes and security and reads it again. The second session must
+  // get the same caller with the new numbers, and its own write-back must leave the file as it is.
+  void ExpectNextReaderAgrees() {
+    g_session.minutes_left = 25;
+    g_session.security_level = 100;
+    const SessionRecord first = g_session;
+    WriteDropFile();
+    const std::string written = files.files[host_path];
+
+    ReadAgain();
+    EXPECT_EQ(g_session.minutes_at_start, 25);
+    EXPECT_EQ(g_session.security_level, 100);
+    EXPECT_EQ(g_session.caller_name, first.caller_name);
+    EXPECT_EQ(g_session.first_name, first.first_name);
+    EXPECT_EQ(g_session.city, first.city);
+    EXPECT_EQ(g_session.baud_text, first.baud_text);
+    EXPECT_EQ(g_session.com_port, first.com_port);
+    EXPECT_EQ(g_session.node, first.node);
+    EXPECT_EQ(g_session.local_mode, first.local_mode);
+    EXPECT_EQ(g_session.error_corrected, first.error_corrected);
+
+    g_session.minutes_left = 25;  // a fresh session starts at 0
+    WriteDropFile();
+    EXPECT_EQ(files.files[host_path], written);
+  }
+
+  // Kept after a read so a test can look up what the writer left in the same file.
+  std::string host_path;
+  std::string dos_path;
+};
 
 // ---- DORINFOx.DEF ----
 
@@ -16,23 +75,12 @@
           "110",      "45",     "3"};
 }
 
-// Each read stores the text under host_path, a slash path in the folder "c", while the session
-// gets the DOS path under C:. The fixture maps drive C: to that folder, so both name one file.
-class DropDorinfo : public DropFileTest {
+// The file name is a parameter here because the node comes from it.
+class DropDorinfo : public TextDropTest {
  protected:
-  // Every call replaces the session and the file text, then picks the reader from the file name
-  // alone through DropFormatOf. So one test can read several variants in a row without state from
-  // the last read leaking in.
   void Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO1.DEF") {
-    g_session = SessionRecord{};  // each read starts a fresh session
-    host_path = "c/RBBS/" + name;
-    files.files[host_path] = JoinLines(lines);
-    g_session.drop_file_path = "C:\\RBBS\\" + name;
-    ReadDropFile(DropFormatOf(g_session.drop_file_path));
-  }
-  // Kept after Read so a test can look up what WriteDropFile or WriteDorinfoDef left in the same
-  // file.
-  std::string host_path;
+    ReadText("c/RBBS/" + name, "C:\\RBBS\\" + name, lines);
+  }
 };
 
 // The clock is set before the read because the logon time comes from it. 19:55 gives "19:55" and
@@ -96,6 +144,20 @@
   EXPECT_EQ(files.files[host_path], JoinLines(want));
 }
 
+// The written file, with a blank before its new numbers, reads back as the same caller. The
+// variants are a remote caller, a local one on "COM0" and a file without the thirteenth line.
+TEST_F(DropDorinfo, NextReaderFindsTheSameCaller) {
+  std::vector<std::string> local = ExampleDorinfo();
+  local[3] = "COM0";
+  std::vector<std::string> twelve = ExampleDorinfo();
+  twelve.resize(12);
+  for (const std::vector<std::string>& lines : {ExampleDorinfo(), local, twelve}) {
+    SCOPED_TRACE(lines[3] + ", " + std::to_string(lines.size()) + " lines");
+    Read(lines, "DORINFO3.DEF");
+    ExpectNextReaderAgrees();
+  }
+}
+
 // The node comes from the digit after "DORINFO" in the file name, and 1 to 9 are taken as they
 // stand. A missing digit, "0" or a letter gives node 1, even though the last line of the example
 // says "3".
@@ -103,9 +165,15 @@
   const std::pair<const char*, int> names[] = {{"DORINFO1.DEF", 1}, {"DORINFO3.DEF", 3},
                                                {"DORINFO9.DEF", 9}, {"DORINFO.DEF", 1},
                                                {"DORINFO0.DEF", 1}, {"DORINFOA.DEF", 1}};
+  // The node does not reach the file: under every name the last line goes back as the "3" it was.
+  std::vector<std::string> want = ExampleDorinfo();
+  want[10] = " 110";
+  want[11] = " 0";
   for (auto [name, node] : names) {
     Read(ExampleDorinfo(), name);
     EXPECT_EQ(g_session.node, node) << name;
+    WriteDropFile();
+    EXPECT_EQ(files.files[host_path], JoinLines(want)) << name;
   }
 }
 
@@ -185,13 +253,10 @@
           "Y"};
 }
 
-class DropSfdoors : public DropFileTest {
+class DropSfdoors : public TextDropTest {
  protected:
   void Read(const std::vector<std::string>& lines) {
-    g_session = SessionRecord{};  // each read starts a fresh session
-    files.files["c/SF/SFDOORS.DAT"] = JoinLines(lines);
-    g_session.drop_file_path = "C:\\SF\\SFDOORS.DAT";
-    ReadDropFile(DropFormatOf(g_session.drop_file_path));
+    ReadText("c/SF/SFDOORS.DAT", "C:\\SF\\SFDOORS.DAT", lines);
   }
 };
 
@@ -247,6 +312,20 @@
   EXPECT_EQ(files.files["c/SF/SFDOORS.DAT"], JoinLines(want));
 }
 
+// The written file reads back as the same caller. In the local variant the error-correction line
+// comes in as "no" and goes back as "FALSE", so the second reader meets another word for the same
+// value.
+TEST_F(DropSfdoors, NextReaderFindsTheSameCaller) {
+  std::vector<std::string> local = ExampleSfdoors();
+  local[4] = "0";
+  local[20] = "no";
+  for (const std::vector<std::string>& lines : {ExampleSfdoors(), local}) {
+    SCOPED_TRACE("speed " + lines[4]);
+    Read(lines);
+    ExpectNextReaderAgrees();
+  }
+}
+
 // A speed of "0" means local, and lower-case "false" clears ansi. 36300 seconds is 10 hours plus
 // 300 seconds, shown as "10:5" with the minutes unpadded. "no" on the error-correction line clears
 // it and goes back as "FALSE". With the optional last line cut off, the write keeps 32 lines, and
@@ -271,11 +350,12 @@
       << "32 lines, speed 0, seconds as read";
 
   // A second read with a real speed shows that the speed line written after the first name follows
-  // the value just read.
+  // the value just read, and that the other lines go back as they did above.
   lines[4] = "19200";
   Read(lines);
   WriteSfdoorsDat();
-  EXPECT_NE(files.files["c/SF/SFDOORS.DAT"].find("\r\nJOHN\r\n19200\r\n"), std::string::npos);
+  want[4] = "19200";
+  EXPECT_EQ(files.files["c/SF/SFDOORS.DAT"], JoinLines(want));
 }
 
 // ---- TRIBBS.SYS ----
@@ -291,16 +371,15 @@
 
 // The configured sysop names are set before each read, so a test can see whether the file's sysop
 // line replaced them.
-class DropTribbs : public DropFileTest {
+class DropTribbs : public TextDropTest {
  protected:
   void Read(const std::vector<std::string>& lines) {
-    g_session = SessionRecord{};  // each read starts a fresh session
-    files.files["c/TRI/TRIBBS.SYS"] = JoinLines(lines);
-    g_session.drop_file_path = "C:\\TRI\\TRIBBS.SYS";
+    ReadText("c/TRI/TRIBBS.SYS", "C:\\TRI\\TRIBBS.SYS", lines);
+  }
+  void PrepareSession() override {
     g_session.sysop_name = "CONFIG SYSOP";
     g_session.sysop_first_name = "CONFIG";
     g_session.sysop_last_name = "SYSOP";
-    ReadDropFile(DropFormatOf(g_session.drop_file_path));
   }
 };
 
@@ -355,6 +434,22 @@
   EXPECT_EQ(files.files["c/TRI/TRIBBS.SYS"], JoinLines(want));
 }
 
+// The written file reads back as the same caller, the blanks around the name and the city
+// included. The expert mode and the sysop name were trimmed by the first reader and stay so.
+TEST_F(DropTribbs, NextReaderFindsTheSameCaller) {
+  std::vector<std::string> local = ExampleTribbs();
+  local[1] = " JOHN DOE";
+  local[12] = "0";
+  local[13] = "0";
+  for (const std::vector<std::string>& lines : {ExampleTribbs(), local}) {
+    SCOPED_TRACE("speed " + lines[12]);
+    Read(lines);
+    ExpectNextReaderAgrees();
+    EXPECT_EQ(g_session.expert_mode, "N");
+    EXPECT_EQ(g_session.sysop_name, "ROBERT SYSOP");
+  }
+}
+
 // A caller name that starts with a blank leaves first_name empty, and the write keeps that leading
 // blank. Speeds of "0" read as LOCAL and set local_mode, yet they are written back as "0" between
 // the port line "2" and the next "Y". A one-word sysop name replaces only sysop_name.
@@ -373,9 +468,12 @@
   EXPECT_EQ(g_session.sysop_first_name, "CONFIG") << "one word keeps the configured names";
   EXPECT_EQ(g_session.sysop_last_name, "SYSOP");
   WriteTribbsSys();
-  std::string written = files.files["c/TRI/TRIBBS.SYS"];
-  EXPECT_NE(written.find("\r\n JOHN DOE\r\n"), std::string::npos);
-  EXPECT_NE(written.find("\r\n2\r\n0\r\n0\r\nY\r\n"), std::string::npos);
+  // Only the trimmed expert mode and the minutes differ from what was read: minutes_left is never
+  // set after this read, so the minutes line goes back as "0".
+  std::vector<std::string> want = lines;
+  want[4] = "N";
+  want[6] = "0";
+  EXPECT_EQ(files.files["c/TRI/TRIBBS.SYS"], JoinLines(want));
 }
 
 // ---- no drop file known at exit ----
